The component tests check ownership through a journal of destructor and notification lines, but they never say which components still exist. When a component is removed from its owner, the test stops at the owner's count. When a handler frees a sibling during a notice, only the count and the positions are checked. A leaked component could pass both tests. I want these two tests to state which components are alive. I also want coverage of who frees a component after a move, a removal, a refused move, a refused cycle, a refused name and the deletion of a whole branch.

The probe class is the instrument of these tests. Its destructor pushes a line that starts with "~" and the name, and adds " destroying" when csDestroying is set. That tells me that a destructor ran, provided the test looks at the journal at the right moment. It does not tell me what still exists, and a component that is never freed simply writes no line.

The removal test shows the gap. After the item leaves its second owner, a unique_ptr takes it, RemoveComponent is called once more on an owner that no longer holds it, and the last check is that ComponentCount is 0. That count would also be 0 if RemoveComponent had deleted the item. Nothing states that the item is alive before its holder lets go, or that it is gone afterwards.

The test where a handler frees a sibling has the same gap. Its owner, first, third and gone are plain TComponent objects, so their destructors record nothing. After gone is deleted, the test expects a count of 2, with killer at index 0 and third at index 1. These values describe the owner's list. They would be just as correct if first had left the list and its memory had leaked.

What is missing is a direct answer to the question of which probes are alive now. I keep one list of live probes for the test file, in order of creation, and a helper, LiveNames, that returns their names. The tests compare names rather than pointers. A pointer to a deleted component should not be used even for a lookup, and some compilers warn about it. A failing comparison of names is also easier to read.

I consider putting the list inside a journal type of its own, which could then complain about leaks when it goes out of scope. That would tie each list to one test. It would also change the type that the probe's constructor takes, and with it the declaration in every test that uses a journal. A function with a static vector leaves the constructor's signature and those declarations alone, so I prefer it.

The price is state shared between tests. If one test leaks a probe, its name stays in the list and a later comparison can fail as well. For the new lifetime tests I use a fixture that clears the list in SetUp and expects it to be empty in TearDown. Local owners die when the test body ends, which is before TearDown, so that check sees the final state. The two existing tests keep their suite name and do without the fixture, because renaming them could upset someone's test filter.

The point of registration in the constructor matters. SetName can throw when the name is refused, and then the body of ~TProbe does not run, because the object was never fully constructed. If the probe were registered before SetName, the list would keep a pointer to freed memory. I therefore register it after SetName has returned, and one of the new tests constructs a probe with a refused name on purpose.

In the destructor I look the probe up and erase its single entry. If there is no entry, I report a failure with ADD_FAILURE, which does not throw or return and is therefore usable in a destructor. A probe without an entry has most likely been destroyed already. Destroying an object twice is undefined behaviour, so this report is only a help and not a guarantee. The journal line is still written first and its text stays the same.

For the handler test, take the values before and after gone is deleted. Today I can only read ComponentCount 2, killer at 0 and third at 1. With first, third and gone as probes, LiveNames gives First, Third, Gone before the deletion and only Third after it. The killer is not a probe, so its name does not appear. The old count and index checks stay. I do not check the order of the notices, since this test does not establish the direction in which the owner walks its list.

For a move, take the owners Before and After, with Item in Before and Part inside Item. Item is inserted into After, and then Before is destroyed. The expected journal is just "~Before", and After, Item and Part are alive. When After is destroyed, the journal reads "~After", "~Item destroying", "~Part destroying", and no probe is left. The present lines at these places have no check of this kind, because the removal test never destroys an owner while the item lives.

Plain removal needs the counterpart. Item leaves Form, a unique_ptr holds it, and Form dies first, so Item and Part must survive. When the holder lets go, the expected line is "~Item" without the suffix, because Item is deleted directly, while Part gets " destroying" because its owner frees it. In the existing removal test I now also expect First, Second, Item to be alive before the reset. Afterwards I expect First and Second, with the single line "~Item" in the journal.

Refusals deserve the same treatment, because a half-done move would show up as a leak or a double free. A component named Twin cannot move to an owner that already holds twin. Destroying that owner must then free only its own twin, and Twin must die with Home. For a refused cycle, the child tries to take in its root and gets EComponentError, and destroying the root must still free both, root first. I expect that the refusals happen before ownership changes, which is how a check of this kind has to work.

Deleting a branch directly is the last case. Root holds A and B, A holds A1, and A1 holds A2. After A is deleted, only Root and B may be alive, and Root must count one component. I check only the live names and Root's own list here and leave the journal out. The order between the destructor lines of the children and the notice to Root depends on the base destructor, and I do not want to pin it down by guessing.

The helper needs std::find, so I include algorithm. The tests use std::unique_ptr, so I include memory as well instead of relying on another header to bring it in. Nothing outside the tests has to change. What the tests should pin down is the set of live names at each step, together with the journal wherever the order follows from ownership.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using vq::TComponent;
+
+// The probes alive at this moment, oldest first. A journal tells what was reported since it was
+// last cleared, while this list tells what exists. It is shared by all tests of the file.
+std::vector<TComponent*>& LiveProbes() {
+    static std::vector<TComponent*> live;
+    return live;
+}
+
+// Their names. The tests compare these and not pointers, so that no test has to use the pointer of
+// a component that is already freed.
+std::vector<std::string> LiveNames() {
+    std::vector<std::string> names;
+    for (TComponent* probe : LiveProbes()) names.push_back(probe->GetName());
+    return names;
+}
 
 // Records what happens to it into a shared journal.
 class TProbe : public TComponent {
@@ -19,12 +36,23 @@
     TProbe(TComponent* owner, std::string name, std::vector<std::string>& journal)
         : TComponent(owner), FJournal(journal) {
         SetName(name);
+        // Last, because a refused name throws, and then the destructor body that takes the entry
+        // out again does not run.
+        LiveProbes().push_back(this);
     }
     ~TProbe() override {
         // This body runs before the base destructor, so the name and state can still be read, and
         // the owned components are still alive. That is why "~Owner" comes before the lines of
         // what it owns.
         FJournal.push_back("~" + GetName() + (InState(vq::csDestroying) ? " destroying" : ""));
+        // Each probe has one entry, so a missing one points to a second destruction.
+        auto& live = LiveProbes();
+        const auto entry = std::find(live.begin(), live.end(), this);
+        if (entry == live.end()) {
+            ADD_FAILURE() << GetName() << " is destroyed but was not alive";
+        } else {
+            live.erase(entry);
+        }
     }
     std::string ClassName() const override { return "TProbe"; }
     void Notification(TComponent* component, vq::TOperation operation) override {
@@ -109,6 +137,12 @@
     std::unique_ptr<TProbe> owned(item);
     second.RemoveComponent(item); // not owned: nothing
     EXPECT_EQ(second.ComponentCount(), 0);
+    // Neither removal frees the item. Its holder does, and no owner is left to hear of it.
+    EXPECT_EQ(LiveNames(), (std::vector<std::string>{"First", "Second", "Item"}));
+    journal.clear();
+    owned.reset();
+    EXPECT_EQ(LiveNames(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"~Item"}));
 }
 
 TEST(Component, OwnershipCyclesAreRefused) {
@@ -263,18 +297,113 @@
             }
         }
     };
+    std::vector<std::string> journal;
     TComponent owner;
-    auto* first = new TComponent(&owner);
+    auto* first = new TProbe(&owner, "First", journal);
     auto* killer = new TKiller(&owner);
-    auto* third = new TComponent(&owner);
+    auto* third = new TProbe(&owner, "Third", journal);
     // The victim stands before the killer in the owner's list, so freeing it during the round of
     // notices shifts the killer from index 1 to 0 while the owner is still going through the list.
     killer->Victim = first;
-    auto* gone = new TComponent(&owner);
+    auto* gone = new TProbe(&owner, "Gone", journal);
+    EXPECT_EQ(LiveNames(), (std::vector<std::string>{"First", "Third", "Gone"}));
     delete gone;
+    // The victim is really freed and not just taken off the list. The killer is no probe, so it
+    // does not appear here.
+    EXPECT_EQ(LiveNames(), (std::vector<std::string>{"Third"}));
     EXPECT_EQ(owner.ComponentCount(), 2);
     EXPECT_EQ(owner.GetComponent(0), killer);
     EXPECT_EQ(owner.GetComponent(1), third);
+}
+
+// Who frees a component after its ownership changed, or after a change was refused. Whatever a test
+// creates must be gone when its body ends.
+class ComponentLifetime : public ::testing::Test {
+protected:
+    // A probe leaked by an earlier test is not held against this one.
+    void SetUp() override { LiveProbes().clear(); }
+    void TearDown() override { EXPECT_EQ(LiveNames(), std::vector<std::string>()); }
+
+    std::vector<std::string> journal;
+};
+
+TEST_F(ComponentLifetime, MovedComponentDiesWithItsNewOwner) {
+    auto before = std::make_unique<TProbe>(nullptr, "Before", journal);
+    auto after = std::make_unique<TProbe>(nullptr, "After", journal);
+    auto* item = new TProbe(before.get(), "Item", journal);
+    new TProbe(item, "Part", journal);
+    after->InsertComponent(item);
+    journal.clear();
+    // The old owner has no claim left, neither on the item nor on what the item owns.
+    before.reset();
+    EXPECT_EQ(LiveNames(), (std::vector<std::string>{"After", "Item", "Part"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"~Before"}));
+    journal.clear();
+    after.reset();
+    EXPECT_EQ(journal, (std::vector<std::string>{"~After", "~Item destroying",
+                                                 "~Part destroying"}));
+}
+
+TEST_F(ComponentLifetime, RemovedComponentOutlivesItsOldOwner) {
+    auto form = std::make_unique<TProbe>(nullptr, "Form", journal);
+    auto* item = new TProbe(form.get(), "Item", journal);
+    new TProbe(item, "Part", journal);
+    form->RemoveComponent(item);
+    std::unique_ptr<TProbe> held(item);
+    journal.clear();
+    form.reset();
+    EXPECT_EQ(LiveNames(), (std::vector<std::string>{"Item", "Part"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"~Form"}));
+    journal.clear();
+    // The item is deleted directly, its part by its owner.
+    held.reset();
+    EXPECT_EQ(journal, (std::vector<std::string>{"~Item", "~Part destroying"}));
+}
+
+TEST_F(ComponentLifetime, RefusedMoveLeavesTheComponentToItsOwner) {
+    auto home = std::make_unique<TProbe>(nullptr, "Home", journal);
+    auto target = std::make_unique<TProbe>(nullptr, "Target", journal);
+    auto* stranger = new TProbe(home.get(), "Twin", journal);
+    new TProbe(target.get(), "twin", journal);
+    EXPECT_THROW(target->InsertComponent(stranger), vq::EComponentError);
+    journal.clear();
+    target.reset();
+    EXPECT_EQ(LiveNames(), (std::vector<std::string>{"Home", "Twin"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"~Target", "~twin destroying"}));
+    journal.clear();
+    home.reset();
+    EXPECT_EQ(journal, (std::vector<std::string>{"~Home", "~Twin destroying"}));
+}
+
+TEST_F(ComponentLifetime, RefusedCycleIsFreedOnce) {
+    auto root = std::make_unique<TProbe>(nullptr, "Root", journal);
+    auto* child = new TProbe(root.get(), "Child", journal);
+    EXPECT_THROW(child->InsertComponent(root.get()), vq::EComponentError);
+    journal.clear();
+    root.reset();
+    EXPECT_EQ(journal, (std::vector<std::string>{"~Root", "~Child destroying"}));
+}
+
+TEST_F(ComponentLifetime, RefusedNameLeavesNoComponentBehind) {
+    TProbe form(nullptr, "Form", journal);
+    auto* label = new TProbe(&form, "Label1", journal);
+    // The owner takes the component before the name is refused, so it has to let go of it again.
+    EXPECT_THROW(new TProbe(&form, "label1", journal), vq::EComponentError);
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.GetComponent(0), label);
+    EXPECT_EQ(LiveNames(), (std::vector<std::string>{"Form", "Label1"}));
+}
+
+TEST_F(ComponentLifetime, DestroyedComponentTakesItsBranchAlong) {
+    TProbe root(nullptr, "Root", journal);
+    auto* a = new TProbe(&root, "A", journal);
+    auto* a1 = new TProbe(a, "A1", journal);
+    new TProbe(a1, "A2", journal);
+    auto* b = new TProbe(&root, "B", journal);
+    delete a;
+    EXPECT_EQ(LiveNames(), (std::vector<std::string>{"Root", "B"}));
+    EXPECT_EQ(root.ComponentCount(), 1);
+    EXPECT_EQ(root.GetComponent(0), b);
 }
 
 TEST(Component, State) {
